The folder checks for the mailbox and contacts settings sometimes name the wrong obstacle. A mailbox folder behind a folder the user may not enter is reported as not existing, and one whose contents cannot be listed is reported as not empty. A mailbox path that is a link with a missing target is even accepted as a folder still to be made. The contacts check says there are no vCard files even when its search broke off or a sub-folder was locked. The refusal should name the real cause, including the system's reason where a look fails, so that the user knows what to repair. Answers for plainly missing or usable folders should stay as they are.

Both folder checks exist to turn an obstacle into a sentence the user can act on. The options dialog calls CheckMailRoot and CheckContactsRoot and refuses the setting with whatever text comes back, so a wrong sentence sends the user to repair the wrong thing. An empty string means acceptance, which makes a wrongly empty answer worse than a badly worded one.

The cause is the same in most of the bad cases. The code asks yes-or-no questions, fs::exists, IsDir and fs::is_empty, through their error_code overloads, and then never reads the error_code. Each of these functions answers false when the look itself fails, so "I could not see it" becomes "it is not there" or "it is not empty". The comment in IsDir even says that a path that cannot be examined counts as no folder.

Take a setting of /srv/box/Mail where /srv/box belongs to someone else and has mode 0700. In FullFolderPath fs::exists gives false, so no problem is found there. CheckMailRoot then climbs to /srv/box, finds it unwritable and answers "The mailbox folder /srv/box/Mail does not exist, and it cannot be made in /srv/box." The folder may well exist. The answer I want is "The mailbox folder /srv/box/Mail cannot be examined: Permission denied."

The second example is a link. Suppose /home/u/Mail is a symbolic link to /mnt/gone, which is missing, and /home/u is writable. fs::exists follows the link and gives false, the climb goes up to /home/u, and the check answers "". But the name Mail is already taken by the link, and mkdir on it fails with EEXIST. The first logon, which is when the folder is to be made, would therefore probably fail. The new answer is "The mailbox folder /home/u/Mail is a link to /mnt/gone, which leads nowhere."

I could read the error_code after each existing call. That would repeat the same small decision at every call, and it would not find the dead link, because a missing target is an ordinary "not found". One function that classifies a path is clearer. LookAt returns Missing, Folder, File, DeadLink or Unknown, together with a detail string that holds the link's target or the system's reason.

LookAt rests on the way fs::status reports failure. It gives file_type::not_found when the path is missing, and file_type::none when the look fails for another reason, such as a permission, a link that loops or a name that is too long. Testing for none first therefore separates Unknown from Missing without any comparison of errno values. Only for a missing path does it ask symlink_status whether a link stands there. The detail for a dead link is the target as the link names it, so a relative target is shown as relative.

Obstacle words the three bad results so that the text follows the path in a sentence. FullFolderPath uses it for both settings, and its existing text " is a file, not a folder." comes out unchanged. A missing folder still passes there, because the two callers differ on it: the mailbox may be made later, while the contacts folder must exist. For contacts, a dead link is now named as a link, where today the answer is that the folder does not exist.

The climb in CheckMailRoot needs the same distinction. With /home/u/Mail/work as the setting and Mail a dead link, work itself is simply missing, so FullFolderPath lets it through. Today the climb steps over the link and accepts /home/u. With LookAt it stops at Mail, and the answer says that the folder cannot be made and that /home/u/Mail is a link which leads nowhere. A setting with a trailing slash also gets there, since its first parent_path is the link's own name. A climb that ends at a file or in an unwritable folder keeps the present sentence.

The look at cur, new and tmp has the same fault one level down. If the mailbox folder may be read but not passed through, IsDir gives false for all three names and have stays 0. The check then claims that a whole Maildir has none of its folders. I return at once when a sub-folder is Unknown, and also when it is a dead link, because "it has no tmp folder" is puzzling to someone who sees tmp in the listing. A plain file named cur still counts among the missing, and that sentence remains true.

One effect on an existing answer deserves attention. An empty folder that may be read and written but not entered is refused today because the user may not write in it, and it will now be refused because cur cannot be examined. It is refused either way, and the new reason is the same missing right. An empty folder with mode 0555 can still be passed through, so its three sub-folders are Missing as before and it still gets as far as the fs::is_empty test.

fs::is_empty needs its own care. For a folder with mode 0333 the sub-folders can be looked up, but the listing fails, and is_empty returns false with the error set. The present code then says that the folder "is not empty", which nobody has established. I keep the result in a variable, test ec first and answer that the folder cannot be listed, with the reason. The "is not empty" sentence is then given only after a listing that worked.

The contacts search has two silent failures. The loop ends on !ec, so a walk that breaks off in the middle arrives at "holds no vCard files" like one that finished. The option skip_permission_denied also passes over locked sub-folders without a word, although the final sentence speaks for all the sub-folders. I test ec after the loop and remember the first folder the user may not read. Neither matters once a card is found, because the first fitting file still returns "" at once.

Two details in that loop need attention. The test of a single entry currently writes into the same ec as the walk, and since ec now decides the final sentence, the entries get an error_code of their own. The walk also does not follow linked folders by default, so a locked folder behind a link is not what kept the cards out. I use symlink_status on the entry so that only real folders are remembered. The right to read and the right to pass through are needed both there and for the contacts folder itself, so they become MayRead beside MayWrite.

Tests should pin down the dead link as the mailbox itself and as one of its parents, a link that points to itself, a parent folder with mode 0, a mailbox with mode 0333, and a contacts tree whose only card lies in a locked sub-folder. They should also check that a missing folder under a writable parent still gives "" and that a card beside a locked sub-folder is still enough. The cases with modes have to be skipped when the tests run as root, because root passes those permission checks. The system's reason may be localised, so a test should compare the part of the sentence before it.

@@ -1,7 +1,9 @@
 /*
  * Checks settings by looking at the file system and the search path, and puts the first obstacle
  * found into a sentence for the user. Both folder checks start with FullFolderPath, which lets a
- * missing folder pass, and then decide for themselves what a missing one means. The command check
+ * missing folder pass, and then decide for themselves what a missing one means. They look through
+ * LookAt, which keeps a missing path apart from one that the system does not let them examine, so
+ * that a failed look is never told as a missing folder. The command check
  * splits the setting, resolves its program through FindProgram and hands back the arguments with
  * the full path in front. Nothing is created or run, so an answer holds only for the moment of the
  * call.
@@ -20,39 +22,78 @@
 
 namespace {
 
-bool IsDir(const fs::path& p) {
-  // The error_code overload does not throw; a path that cannot be examined counts as no folder.
+// What a look at a path finds. Unknown is a look that failed: the path may exist or not.
+enum class EFound { Missing, Folder, File, DeadLink, Unknown };
+
+struct TLook {
+  EFound found = EFound::Missing;
+  std::string detail;  // DeadLink: the target the link names; Unknown: the system's reason
+};
+
+TLook LookAt(const fs::path& p) {
+  // The error_code overloads do not throw. status follows links, and its type is none when it
+  // fails for another reason than a missing path, such as a folder on the way that is locked.
   std::error_code ec;
-  return fs::is_directory(p, ec);
-}
+  const fs::file_status status = fs::status(p, ec);
+  if (status.type() == fs::file_type::none) return {EFound::Unknown, ec.message()};
+  if (fs::is_directory(status)) return {EFound::Folder, {}};
+  if (fs::exists(status)) return {EFound::File, {}};
+  // A link whose target is missing looks missing itself, yet its name is taken: no folder can be
+  // made there.
+  if (!fs::is_symlink(fs::symlink_status(p, ec))) return {EFound::Missing, {}};
+  return {EFound::DeadLink, fs::read_symlink(p, ec).string()};
+}
+
+// What keeps a path from serving as a folder, worded to follow the path in a sentence; "" for a
+// folder and for a missing path.
+std::string Obstacle(const TLook& look) {
+  switch (look.found) {
+    case EFound::File: return " is a file, not a folder.";
+    case EFound::DeadLink: return " is a link to " + look.detail + ", which leads nowhere.";
+    case EFound::Unknown: return " cannot be examined: " + look.detail + ".";
+    case EFound::Missing:
+    case EFound::Folder: break;
+  }
+  return {};
+}
+
+// Reading lists the names in a folder and execute opens what is below them; a search needs both.
+bool MayRead(const fs::path& p) { return access(p.c_str(), R_OK | X_OK) == 0; }
 
 // Making an entry in a folder takes both rights: write to change it and execute to pass through
 // it.
 bool MayWrite(const fs::path& p) { return access(p.c_str(), W_OK | X_OK) == 0; }
 
-// "" when the folder is a full path and names no file; else what is wrong.
+// "" when the folder is a full path and is either there or missing; else what is wrong.
 std::string FullFolderPath(const std::string& dir, const std::string& what) {
   if (dir.empty() || dir[0] != '/') return "The " + what + " must be a full path, beginning with \"/\": " + dir;
-  std::error_code ec;
-  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return "The " + what + " " + dir + " is a file, not a folder.";
+  const std::string obstacle = Obstacle(LookAt(dir));
+  if (!obstacle.empty()) return "The " + what + " " + dir + obstacle;
   return {};
 }
 
 }  // namespace
 
 // Accepts three states: a folder still to be made, a whole Maildir, and an empty folder. One or
-// two of the three sub-folders is refused, as is a folder with other contents.
+// two of the three sub-folders is refused, as is a folder with other contents. Where a look fails,
+// the answer gives the system's reason and claims nothing about what is there.
 std::string CheckMailRoot(const std::string& dir) {
   if (auto why = FullFolderPath(dir, "mailbox folder"); !why.empty()) return why;
   const fs::path root(dir);
-  std::error_code ec;
-  if (!fs::exists(root, ec)) {
+  TLook at = LookAt(root);
+  if (at.found == EFound::Missing) {
     // Made at the first logon: its nearest existing folder must be one the user may write in.
     fs::path p = root;
-    while (p.has_parent_path() && p != p.parent_path() && !fs::exists(p, ec)) p = p.parent_path();
+    while (at.found == EFound::Missing && p.has_parent_path() && p != p.parent_path()) {
+      p = p.parent_path();
+      at = LookAt(p);
+    }
     // For /home/u/Mail/work with only /home/u present, the climb ends at /home/u, and that folder
-    // is tested. If it ends at a file, IsDir refuses it.
-    if (!IsDir(p) || !MayWrite(p))
+    // is tested. If Mail is a link that leads nowhere, the climb ends at the link.
+    if (at.found == EFound::DeadLink)
+      return "The mailbox folder " + dir + " does not exist, and it cannot be made: " + p.string() + Obstacle(at);
+    // A climb that ends at a file is refused here too.
+    if (at.found != EFound::Folder || !MayWrite(p))
       return "The mailbox folder " + dir + " does not exist, and it cannot be made in " + p.string() + ".";
     return {};
   }
@@ -60,7 +101,11 @@
   int have = 0;
   // With only "cur" present, have is 1 and missing reads "new, tmp".
   for (const char* sub : {"cur", "new", "tmp"}) {
-    if (IsDir(root / sub)) ++have;
+    const TLook look = LookAt(root / sub);
+    // Neither of these is simply missing, so the sentences about missing sub-folders do not fit.
+    if (look.found == EFound::Unknown || look.found == EFound::DeadLink)
+      return "The mailbox sub-folder " + (root / sub).string() + Obstacle(look);
+    if (look.found == EFound::Folder) ++have;
     else missing += std::string(missing.empty() ? "" : ", ") + sub;
   }
   if (have == 3) {
@@ -71,7 +116,11 @@
     return {};
   }
   if (have > 0) return "The mailbox folder " + dir + " is not a whole Maildir: it has no " + missing + " folder.";
-  if (!fs::is_empty(root, ec))
+  // is_empty answers false when the listing fails, so the error is looked at first.
+  std::error_code ec;
+  const bool empty = fs::is_empty(root, ec);
+  if (ec) return "The folder " + dir + " cannot be listed: " + ec.message() + ".";
+  if (!empty)
     return "The folder " + dir +
            " is not a Maildir (it has no cur, new and tmp folders) and is not empty: choose a Maildir or an "
            "empty folder.";
@@ -80,21 +129,30 @@
 }
 
 // The first fitting file ends the search, so a large tree is walked in full only when it holds
-// none.
+// none. When it finds none, the answer tells whether the search broke off or met a sub-folder that
+// the user may not read.
 std::string CheckContactsRoot(const std::string& dir) {
   if (auto why = FullFolderPath(dir, "contacts folder"); !why.empty()) return why;
+  if (LookAt(dir).found == EFound::Missing) return "The contacts folder " + dir + " does not exist.";
+  if (!MayRead(dir)) return "You may not read the contacts folder " + dir + ".";
+  std::string locked;  // the first sub-folder met that the user may not read
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return "The contacts folder " + dir + " does not exist.";
-  // Reading lists the names and execute opens what is below them; the search needs both.
-  if (access(dir.c_str(), R_OK | X_OK) != 0) return "You may not read the contacts folder " + dir + ".";
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
+    // Kept apart from ec, which tells after the loop whether the walk itself broke off.
+    std::error_code entryEc;
+    // The walk does not enter linked folders, so only a real folder is remembered as locked.
+    if (locked.empty() && fs::is_directory(it->symlink_status(entryEc)) && !MayRead(p)) locked = p.string();
     std::string ext = p.extension().string();
     // The extension is compared in lower case, so "A.VCF" counts too.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".vcf" && p.filename().string()[0] != '.' && it->is_regular_file(ec)) return {};
-  }
+    if (ext == ".vcf" && p.filename().string()[0] != '.' && it->is_regular_file(entryEc)) return {};
+  }
+  if (ec) return "The contacts folder " + dir + " cannot be searched to the end: " + ec.message() + ".";
+  if (!locked.empty())
+    return "No vCard files (.vcf) are found in the contacts folder " + dir +
+           ", but you may not read its sub-folder " + locked + ".";
   return "The contacts folder " + dir + " holds no vCard files (.vcf), neither in it nor in its sub-folders.";
 }
 
